Clients that show the operator reports can read some of their facts only inside sentences written for people. The supervision report gives no member for which supervisor runs the process, the file collision report none for the latest substituted file, and a naming clash none for a track's bare name or the location convention in force. Please serve these as `supervisor`, `latest` (with `trackId`, `requested` and `written`), `name` and `convention`, so that a client need not pick sentences apart. Reports with no supervisor, no latest collision or no clash must keep today's text exactly, and existing members keep their order.

These serializers place the reports' own sentences into JSON, and the sentences serve a person well. They serve a program badly. A client that wants to link to the track whose file was renamed, or to show a badge with the supervisor's name, has to search a text whose wording can change at any time. The reports already hold the values I need, so this is a matter of writing them out and not of gathering anything new.

The clearest case is `serializeFileCollisionReport`. It writes `announces`, `total` and `described`, and then closes the object. `FileCollisionReport` also has an optional `latest`, with the track id, the file name that was requested and the name that was written instead. None of these three values gets a member today, so at best they reach the client through whatever `described()` puts into its sentence.

`serializeSupervisionReport` has the same weakness in a smaller form. It writes the state, the word "supervised" or "not supervised", and `detail()`. Two different supervisors count as supervised, the systemd unit and the `scripts/supervise` script, and `report.supervisor()` tells them apart. A client that reads only `state` and `described` sees the same values for both.

In `writeClash` each party has a `trackId` and a `described` text built as "track 3 ('Vox')". The bare name stands only inside that text. Cutting it out looks easy until a track's name itself contains an apostrophe or a bracket, and such a name is entirely possible because tracks can carry a custom name. The value is at hand as `party.name`, so writing it costs one more member per party.

The last fact is the location convention. `TrackNamingReport` is evaluated under both a file name pattern and a convention, and it keeps the convention it used. Two tracks can clash because the convention drops the part that would distinguish them, and in that case the file name pattern alone does not explain the clash. `report.convention.pattern()` gives the text, which I write as `convention`.

The next decision is what to do when a fact is absent. The writer can write an absent optional as null, so `latest` could always be present. I prefer to leave the member out. A report without a collision then produces the same characters as today, and so do an unsupervised process and a naming report without clashes. Tests compare some of these quiet reports as whole strings, among them the clean naming report, and nothing about a quiet report needs to change. A JavaScript client that reads a missing member gets undefined, which it can test just as it would test null.

The conditions follow from that rule. `supervisor` depends on `report.supervised()`, because `supervisor()` answers "none" otherwise, and "none" only repeats what `state` already says. `latest` depends on the optional itself and not on `total >= 1`. The ledger probably sets the two together, but dereferencing the optional is only correct when the optional holds a value, so that is the condition to check. `convention` depends on `clashes` not being empty, since it is there to explain a clash.

I put each new member after the existing ones of its object. JSON readers do not care about order, but the comment at the top of the file promises a fixed key order, and a text comparison up to the old last member still holds. This means that the final `endObject()` has to leave the call chain in three serializers: the chain ends with its last unconditional member, the conditional member follows, and the object is closed in a statement of its own.

The collision object gets a small helper, `writeLatestCollision`, next to `writeClash`. It writes the key as well as the object, so the caller holds nothing but the condition. I considered giving it a `described` text, as the clash parties have, and decided against it. The report's own `described()` already provides the sentence, and a second wording composed here could drift away from it. I also considered serving what the supervision report observed, including the value of the environment variable. That value is whatever someone typed, and a client needs the resulting supervisor and not the evidence for it.

Take a collision report with `total` 1 and a `latest` of track 3, requested "Vox.wav" and written "Vox-2.wav". Today the object holds `"announces":true`, `"total":1` and the sentence, and then it ends. With the change the sentence is followed by `"latest":{"trackId":3,"requested":"Vox.wav","written":"Vox-2.wav"}` before the closing brace. With `total` 0 and no `latest`, the result is `"announces":false`, `"total":0` and the sentence, both before and after.

For a clash party with id 3 and name "Vox", the object today is `{"trackId":3,"described":"track 3 ('Vox')"}`. It becomes `{"trackId":3,"described":"track 3 ('Vox')","name":"Vox"}`. A name such as "Vox ('B')" now arrives whole in `name`, where a client searching `described` for the quotes would probably cut it in the wrong place. The writer escapes string values, so a double quote in a track name or a file name needs no handling here.

The callers need no change. The full state inserts these strings as raw JSON, and the collision and naming reports are also sent as state messages of their own, so the additional members appear in both. The function signatures stay as they are. Clients that ignore unknown members see no difference; whether any client rejects them still has to be checked, although that would be unusual for this kind of message.

A test should pin down both sides of each condition. A report with a `latest` should match its complete text, and one without should not contain the key. The supervision report should name its supervisor for the unit and for the script, and omit the member when nothing supervises the process. A naming report with one clash should carry each party's bare name and end with `convention`, while the clean report keeps its present text. A party name that contains a double quote is worth one case, because it shows that `name` is escaped like any other value.

@@ -2,7 +2,10 @@
  * Turns the engine's operator reports into JSON text. Each serializer fills a writer of its own in
  * a fixed key order and hands back the finished string with take(), so the calls share no state.
  * Sentences come mostly from the reports' own methods; a few short texts, such as the device line
- * and the capturing state, are chosen here.
+ * and the capturing state, are chosen here. Some facts stand beside those sentences as members of
+ * their own, so that a client need not pick them out of a text: the supervisor, the latest file
+ * collision, and the track names and the convention of a naming clash. They follow the older
+ * members of their object, and a report that has no such fact leaves the member out.
  */
 #include "api/live/report_serializers.hpp"
 
@@ -30,16 +33,31 @@
 
 // Writes exactly one complete object into the array the caller has open, so the writer is back at
 // array level for the next clash. A party with id 3 and name "Vox" is described as "track 3
-// ('Vox')".
+// ('Vox')". Its bare name "Vox" is a member too, because a name may itself hold quotes or brackets
+// and could then not be cut out of that text reliably.
 void writeClash(json::JSONWriter& writer, const TrackNamingReport::Clash& clash) {
   writer.beginObject().member("filename", clash.filename).key("tracks").beginArray();
   for (const auto& party : clash.tracks) {
     writer.beginObject()
         .member("trackId", party.trackId)
         .member("described", "track " + std::to_string(party.trackId) + " ('" + party.name + "')")
+        .member("name", party.name)
         .endObject();
   }
   writer.endArray().member("described", clash.described()).endObject();
+}
+
+// Writes the whole "latest" member, key included, into the object the caller has open. Track 3
+// that asked for "Vox.wav" and got "Vox-2.wav" gives
+// "latest":{"trackId":3,"requested":"Vox.wav","written":"Vox-2.wav"}.
+// It holds no sentence, because the report's own described() is already beside it.
+void writeLatestCollision(json::JSONWriter& writer, const FileCollisionReport::Collision& collision) {
+  writer.key("latest")
+      .beginObject()
+      .member("trackId", collision.trackId)
+      .member("requested", collision.requested)
+      .member("written", collision.written)
+      .endObject();
 }
 
 }  // namespace
@@ -80,8 +98,13 @@
   writer.beginObject()
       .member("state", supervisionStateText(report.state))
       .member("described", report.supervised() ? "supervised" : "not supervised")
-      .member("detail", report.detail())
-      .endObject();
+      .member("detail", report.detail());
+  // Two supervisors count as supervised, and this tells them apart. Without one the text would be
+  // "none", which only repeats the state, so the member is left out.
+  if (report.supervised()) {
+    writer.member("supervisor", report.supervisor());
+  }
+  writer.endObject();
   return writer.take();
 }
 
@@ -90,8 +113,12 @@
   writer.beginObject()
       .member("announces", report.total >= 1)
       .member("total", report.total)
-      .member("described", report.described())
-      .endObject();
+      .member("described", report.described());
+  // Asks the optional itself and not the total, since it is the optional that is read.
+  if (report.latest) {
+    writeLatestCollision(writer, *report.latest);
+  }
+  writer.endObject();
   return writer.take();
 }
 
@@ -105,7 +132,13 @@
   writer.endArray().key("clashes").beginArray();
   for (const auto& clash : report.clashes) writeClash(writer, clash);
   writer.endArray();
-  writer.member("described", report.described()).member("gesture", report.gesture()).endObject();
+  writer.member("described", report.described()).member("gesture", report.gesture());
+  // The convention can cause a clash by itself, when it drops the part that tells two tracks
+  // apart. With no clash there is nothing for it to explain, so the member is left out.
+  if (!report.clashes.empty()) {
+    writer.member("convention", report.convention.pattern());
+  }
+  writer.endObject();
   return writer.take();
 }
 
